The shell verb tests leave parts of the lookup's contract unchecked. The DDE application and topic are compared for a single lookup. The store-only lookup is checked by one command, so a wrong type or flag there would pass. Nothing pins the length limits of the DDE fields or asks for the built-in commands directly. Please cover these, and also a registered verb that has no built-in command and a lookup whose extension and verb differ in case from the stored names. The present checks must keep their strength, and the program itself must not change.

The first test runs a table of lookups through shell_verb and compares file_type, command, ddeexec and built_in for each row. The application and topic fields stand outside that table: a separate lookup of ".pdf" with "print" expects "Viewer" and "System". If another verb of the same type picked up those two values by mistake, the loop would not notice, because it never looks at them.

The store-only lookup is covered even more thinly. One line calls shell_registered_verb for ".txt" and "open" and expects an empty command. An empty command is also what a completely broken lookup returns, so this check cannot tell "the store has no command" from "the lookup found nothing". The header describes this function as the same lookup without the built-in defaults, which is a relation I can check on every row of the table instead of on one hand-picked call.

I therefore let the table carry the two missing fields and call both functions in the loop. For each row, the registered lookup should give the same type and the same DDE fields as shell_verb, and its built_in should be false. Its command should equal the row's command, unless the row says that the command is built in, in which case it should be empty. A second table for the registered lookup would repeat the same expectations and could drift from the first, so I prefer to derive them from the existing columns.

The new fields go after built_in with an empty string as their default member initializer. Only the ".pdf" "print" row has anything to say about them, so the other rows can stay short and still be checked for empty values. The separate print lookup then becomes redundant, because its two expectations move into that row. The single registered check uses the lowercase "open" for ".txt", while the table has "OPEN", so I also need a lowercase row to keep exactly that input covered.

Take ".pdf" with "open" as an example. Today the test compares the type "Viewer.Document", the command, the empty ddeexec and the false flag, and it would pass even if application came back as "Viewer". With the extended loop, application and topic must be empty, and shell_registered_verb must return the same command with built_in false. For ".txt" with "open", shell_verb must give the xdg-open command with built_in true. The registered lookup must give the type "txtfile", an empty command and a false flag, whereas today only the empty command is checked.

Two more rows fill real gaps in the table. The verb "edit" is not among the three built-in verbs that the header names, so a command registered for it can only come from the store, which separates registered verbs from the known defaults. Looking up ".PDF" with "Open" must find the entry stored as ".pdf" and "open", because registry keys compare without regard to ASCII case. The returned type should still be "Viewer.Document", since that is a stored value and not a key.

The second test already pins a type of 80 characters and a command of 255, but it says nothing about the DDE fields. The header gives limits of 255 for ddeexec and 40 each for application and topic. I want each of them tested at exactly its limit and at one character more, because a single very long value would not show whether a value that just fits survives whole. An application of 40 letters must come back unchanged, and one of 41 must come back as the first 40. Today neither length is tried.

I give those lengths a test of their own with the short type "Sheet" instead of reusing the 90-letter type. With the long type the verb key is itself cut, so a failure could come from the key or from the value. The short type leaves only the value in question. I also register a command there, so that the case does not depend on how DDE values are treated when a verb has no command, which is probably fine but is a separate matter.

Finally, shell_default_command deserves direct checks, because the loop reaches the defaults only through shell_verb. It needs no private store, as its result depends on the verb alone according to its description. Using "open", "Print" and "PRINTTO" covers the three texts and the comparison without case, and "edit" must give an empty string. All these expectations follow from the documented behaviour, so I expect them to hold without any change outside the tests.

@@ -10,8 +10,9 @@
 
 // Seeds a private store with file types and verbs, then looks extensions up through shell_verb and
 // compares the type, command, DDE fields and the built_in flag. The first test covers what the
-// store holds, what falls back to a built-in command and what has neither. The second gives names
-// and commands longer than the lookup keeps and checks where they are cut.
+// store holds, what falls back to a built-in command and what has neither, each also through the
+// store-only lookup. The next two give names, commands and DDE fields longer than the lookup
+// keeps and check where they are cut. The last asks for the built-in commands directly.
 TEST(ShellVerb, RegistryFirstThenBuiltIns) {
   bmtest::PrivateXdg home;
   // An ASSERT inside a lambda leaves only the lambda: a failed write fails the test, but the
@@ -25,6 +26,8 @@
   set("Viewer.Document\\shell\\print\\ddeexec\\Application", "Viewer");
   set("Viewer.Document\\shell\\print\\ddeexec\\Topic", "System");
   set("Viewer.Document\\shell\\print\\command", "\"/opt/viewer\" /p");
+  // "edit" has no built-in command, so only the store can supply one.
+  set("Viewer.Document\\shell\\edit\\command", "\"/opt/editor\" \"%1\"");
   set(".txt", "txtfile");
 
   // A type in the store does not rule out a built-in: "printto" has no key under Viewer.Document
@@ -37,11 +40,16 @@
     const char* command;
     const char* ddeexec;
     bool built_in;
+    const char* application = "";
+    const char* topic = "";
   } cases[] = {
       {".pdf", "open", "Viewer.Document", "\"/opt/viewer\" \"%1\"", "", false},
-      {".pdf", "print", "Viewer.Document", "\"/opt/viewer\" /p", "[print(\"%1\")]", false},
+      {".PDF", "Open", "Viewer.Document", "\"/opt/viewer\" \"%1\"", "", false},
+      {".pdf", "edit", "Viewer.Document", "\"/opt/editor\" \"%1\"", "", false},
+      {".pdf", "print", "Viewer.Document", "\"/opt/viewer\" /p", "[print(\"%1\")]", false, "Viewer", "System"},
       {".pdf", "printto", "Viewer.Document", "lp -d \"%2\" \"%1\"", "", true},
       {".pdf", "printtoXX", "Viewer.Document", "", "", false},
+      {".txt", "open", "txtfile", "xdg-open \"%1\"", "", true},
       {".txt", "OPEN", "txtfile", "xdg-open \"%1\"", "", true},
       {".none", "print", "", "lp \"%1\"", "", true},
   };
@@ -52,13 +60,18 @@
     EXPECT_EQ(v.command, c.command);
     EXPECT_EQ(v.ddeexec, c.ddeexec);
     EXPECT_EQ(v.built_in, c.built_in);
+    EXPECT_EQ(v.application, c.application);
+    EXPECT_EQ(v.topic, c.topic);
+    // The registered lookup stops at the store: the same fields, but no command where the one
+    // above is built in.
+    platform::ShellVerb r = platform::shell_registered_verb(c.ext, c.verb);
+    EXPECT_EQ(r.file_type, c.type);
+    EXPECT_EQ(r.command, c.built_in ? "" : c.command);
+    EXPECT_EQ(r.ddeexec, c.ddeexec);
+    EXPECT_EQ(r.application, c.application);
+    EXPECT_EQ(r.topic, c.topic);
+    EXPECT_FALSE(r.built_in);
   }
-  platform::ShellVerb p = platform::shell_verb(".pdf", "print");
-  EXPECT_EQ(p.application, "Viewer");
-  EXPECT_EQ(p.topic, "System");
-  // The registered lookup stops at the store, where txtfile has no open command, so no xdg-open
-  // appears here.
-  EXPECT_EQ(platform::shell_registered_verb(".txt", "open").command, "");
 }
 
 TEST(ShellVerb, LongTypeAndCommandAreCut) {
@@ -74,3 +87,28 @@
   EXPECT_EQ(v.file_type.size(), 80u);
   EXPECT_EQ(v.command, std::string(255, 'c'));
 }
+
+TEST(ShellVerb, LongDdeFieldsAreCut) {
+  bmtest::PrivateXdg home;
+  const std::string key = "Sheet\\shell\\open";
+  ASSERT_TRUE(platform::reg_set(RegRoot::ClassesRoot, ".dde", "", "Sheet"));
+  ASSERT_TRUE(platform::reg_set(RegRoot::ClassesRoot, key + "\\command", "", "sheet"));
+  // First exactly as long as the lookup keeps, then one character longer.
+  for (unsigned extra : {0u, 1u}) {
+    SCOPED_TRACE(std::to_string(extra));
+    ASSERT_TRUE(platform::reg_set(RegRoot::ClassesRoot, key + "\\ddeexec", "", std::string(255 + extra, 'd')));
+    ASSERT_TRUE(platform::reg_set(RegRoot::ClassesRoot, key + "\\ddeexec\\Application", "", std::string(40 + extra, 'a')));
+    ASSERT_TRUE(platform::reg_set(RegRoot::ClassesRoot, key + "\\ddeexec\\Topic", "", std::string(40 + extra, 't')));
+    platform::ShellVerb v = platform::shell_verb(".dde", "open");
+    EXPECT_EQ(v.ddeexec, std::string(255, 'd'));
+    EXPECT_EQ(v.application, std::string(40, 'a'));
+    EXPECT_EQ(v.topic, std::string(40, 't'));
+  }
+}
+
+TEST(ShellVerb, DefaultCommandsByVerb) {
+  EXPECT_EQ(platform::shell_default_command("open"), "xdg-open \"%1\"");
+  EXPECT_EQ(platform::shell_default_command("Print"), "lp \"%1\"");
+  EXPECT_EQ(platform::shell_default_command("PRINTTO"), "lp -d \"%2\" \"%1\"");
+  EXPECT_EQ(platform::shell_default_command("edit"), "");
+}
